When a check in the single-instance tests fails early, the test returns while the clients it started keep running, and a running client holds the lock. After a client ends on its own, or cannot be started, the cleanup still signals its process number, which may no longer be that client. Make sure no client outlives its test and that only a client the test still owns is signalled. A failed check on a client should say how that client stands. Also verify that a refused copy leaves the lock held and that killing the holder frees it.

The tests start real client processes and track each one as a bare `pid_t`. Every test has to end and reap its clients by hand, and it does so only on the path where nothing goes wrong. I want the clean-up to hold on every path, because these clients take a lock whose state is exactly what the tests measure.

The first problem is the early return. `ASSERT_TRUE(WaitLockHeld(lock, first))` leaves the test function when it fails, and so does `ASSERT_TRUE(WaitExit(second, &status, 20))`. The `kill(first, SIGKILL)` comes after both of them. The second test has the same shape: if its client does not exit within 20 seconds, the assertion returns and nothing in that test kills the client.

Take a first copy that starts but hangs before it takes the lock. Under the present lines `WaitLockHeld` runs its 2000 rounds of 10 ms, returns false, and the test returns with that process alive. It goes on using a folder that the fixture probably removes in `TearDown`. With an owning object, the same return runs a destructor, which kills and reaps the process before the test function is left.

The second problem is the use of a pid that is no longer ours. `WaitLockHeld` calls `waitpid` to notice a client that has ended, and a successful `waitpid` reaps it. If the third copy exits with 127, `WaitLockHeld` reaps it and returns false. The check there is an `EXPECT_TRUE`, so the test continues to `kill(third, SIGKILL)` with a pid that the system is free to give to another process. Usually the call just fails, but nothing guarantees that.

A failed `fork` is worse, because `StartClient` then returns -1 and the helpers treat -1 as a pid. For the third copy, `waitpid(-1, ...)` finds no child left and returns -1, which equals `pid`, so `WaitLockHeld` returns false. The test then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. In the second test the same comparison makes `WaitExit` return true with `status` still 0, so a client that never existed counts as a normal exit with code 0.

All of this has one cause: the knowledge of whether the process still belongs to the test is spread over the callers and partly thrown away. `WaitLockHeld` keeps the status in a local variable and drops it. So I put the pid, the running flag and the status into one class, `ClientProcess`, and let `Running()` be the one place that polls. Once it has reaped the child, `running_` is false and no member passes the pid to `waitpid` or `kill` again.

I considered simply adding a `kill` before each assertion can return, or moving the pids into fixture members that are cleaned up at the end. The first has to be repeated for each new check and is easily forgotten. The second would still need a record of which pids have been reaped, so it ends up holding the same state in a less convenient place. A scoped object fits because gtest's `ASSERT_` macros leave by an ordinary `return`, so destructors run. `StartClient` can stay a free function that the constructor calls, and only its comment needs to mention the -1.

The failure case of `fork` needs care in each member. `running_` starts as `pid_ > 0`, so for -1 `Running()` is false without any `waitpid` call, and `Kill()` returns at once. `WaitExit` has to tell "ended" from "never started", so it returns `pid_ > 0` when the process is not running. For the second test this turns the false success into a failure in the first round. Copying has to be deleted, since two objects with one pid would bring the stale-pid problem back.

The messages should improve with the same state. Today a failed wait for the first copy says only that "the first copy takes the lock", which does not tell a missing program from a hang. `State()` answers that: "exited with code 127" points to a failed `chdir` or `execl` in the child, while "still runs" points to a client that is stuck. Streaming it into the assertion is safe, because gtest evaluates the message only after the condition has failed, so it reflects the last poll.

The same text can carry the exit checks without weakening them. For the second copy, comparing with "exited with code 0" requires both a normal exit and the value 0, which are the two checks there now. For the client without a lock folder only a normal exit is required today, so I look for "exited" in the text. A client ended by a signal gives "was ended by signal 11", for instance, and fails both. I do not pin a particular exit code in that test, because the present checks do not establish one.

There is also a gap in what the third copy proves. `WaitLockHeld` returns true as soon as any process holds the lock, whoever it is. If the lock somehow outlived the killed first copy, the wait for the third would succeed immediately for the wrong reason. So I want `LockHeld(lock)` to be false right after `first.Kill()`. This should hold with the program as it is: `Kill()` reaps before it returns, and by then the system has closed the client's files and dropped its `flock`.

The counterpart is a check before the kill. The test already confirms that the first copy is still running after the second was refused, but not that it still holds the lock. A `LockHeld(lock)` that must be true there pins down that a refused copy leaves the lock with its owner. Both checks come after the wait for the second copy and before the third starts, so no client is starting up while they probe the lock.

What must not change is the timing and the order of the scenario. The second copy still starts only after the lock is held, the waits stay at 20 seconds with 10 ms steps, and the first copy is still killed explicitly before the third starts, since its scope would end too late for that. The third copy and the lone client need no explicit kill, because their destructors do it when the test ends. `WaitLockHeld` takes the object by non-const reference, as polling can change its state, and a client that ends during that wait keeps its status for the message.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Starts the client in folder with stderr to errPath; returns its pid.
+// Starts the client in folder with stderr to errPath; returns its pid, or -1 when fork fails.
 pid_t StartClient(const std::string& folder, const std::string& lockDir, const std::string& errPath) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -38,17 +38,54 @@
     return pid;
 }
 
-bool WaitExit(pid_t pid, int* status, int seconds) {
-    // Polls every 10 ms, so seconds * 100 rounds make up the time: 20 gives 2000 rounds.
-    for (int i = 0; i < seconds * 100; ++i) {
+// One client process of a test. The object kills and reaps its process when it goes out of scope,
+// so a failed ASSERT_ leaves no client running behind the test.
+class ClientProcess {
+public:
+    ClientProcess(const std::string& folder, const std::string& lockDir, const std::string& errPath)
+        : pid_(StartClient(folder, lockDir, errPath)), running_(pid_ > 0) {}
+    ~ClientProcess() { Kill(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // True while the process runs, as far as a poll can tell.
+    bool Running() {
         // With WNOHANG waitpid answers 0 while the child runs. Once it answers the pid the child
-        // is reaped, so status holds a value only on true and the same pid cannot be waited for
-        // again.
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // is reaped, and the system may give the pid to another process, so it is not used again.
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
     }
-    return false;
-}
+
+    // True once the process has ended; false after the given time, or when it never started.
+    bool WaitExit(int seconds) {
+        // Polls every 10 ms, so seconds * 100 rounds make up the time: 20 gives 2000 rounds.
+        for (int i = 0; i < seconds * 100; ++i) {
+            if (!Running()) return pid_ > 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // How the process stood at the last poll, in words that end a sentence about it.
+    std::string State() const {
+        if (pid_ <= 0) return "could not be started";
+        if (running_) return "still runs";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+    int status_ = 0;  // holds a value once a started process no longer runs
+};
 
 // True once another process holds the lock file at path (an exclusive flock on it fails).
 bool LockHeld(const std::string& path) {
@@ -64,12 +101,11 @@
     return held;
 }
 
-// Waits until a client holds the lock at path, or it has ended (status set), or 20 s passed.
-bool WaitLockHeld(const std::string& path, pid_t pid) {
+// Waits until the lock at path is held, or the client no longer runs, or 20 s passed.
+bool WaitLockHeld(const std::string& path, ClientProcess& client) {
     for (int i = 0; i < 2000; ++i) {
         if (LockHeld(path)) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (!client.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -84,33 +120,30 @@
     ASSERT_TRUE(tools::WriteDemoData(dir + "/first", tools::LoginConfigRecord{}, &error)) << error;
     // The name carries the user id: for user 1000 it is QuorvalenOne-1000.lock in the test folder.
     const std::string lock = dir + "/QuorvalenOne-" + std::to_string(getuid()) + ".lock";
-    pid_t first = StartClient(dir + "/first", dir, dir + "/first.err");
+    ClientProcess first(dir + "/first", dir, dir + "/first.err");
     // The second copy starts only after this, as otherwise either of the two could win the lock.
-    ASSERT_TRUE(WaitLockHeld(lock, first)) << "the first copy takes the lock";
+    ASSERT_TRUE(WaitLockHeld(lock, first)) << "the first copy takes the lock; it " << first.State();
 
-    pid_t second = StartClient(dir + "/second", dir, dir + "/second.err");
-    int status = 0;
-    ASSERT_TRUE(WaitExit(second, &status, 20));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ClientProcess second(dir + "/second", dir, dir + "/second.err");
+    ASSERT_TRUE(second.WaitExit(20)) << "the second copy " << second.State();
+    EXPECT_EQ(second.State(), "exited with code 0");
     EXPECT_NE(qvtest::ReadTestFile("second.err").find("[ERROR!] Only one Quorvalen client program allowed!"),
               std::string::npos);
     // The folder got no demo data, and the error output goes to a file beside it, so anything
     // found here would come from the client.
     EXPECT_TRUE(fs::is_empty(dir + "/second")) << "the second copy wrote no file";
 
-    int firstStatus = 0;
-    EXPECT_EQ(waitpid(first, &firstStatus, WNOHANG), 0) << "the first copy still runs";
-    kill(first, SIGKILL);
-    // The blocking wait reaps the killed copy. By then the system has closed its files and so
+    EXPECT_TRUE(first.Running()) << "the first copy " << first.State();
+    EXPECT_TRUE(LockHeld(lock)) << "the refused copy leaves the lock with the first";
+    // Kill reaps the copy before it returns. By then the system has closed its files and so
     // dropped its lock, which the third copy needs.
-    waitpid(first, &firstStatus, 0);
+    first.Kill();
+    // Were the lock still held here, the wait for the third copy would succeed without it.
+    EXPECT_FALSE(LockHeld(lock)) << "the lock goes with the copy that held it";
 
     // With the first copy gone the lock is free again.
-    pid_t third = StartClient(dir + "/first", dir, dir + "/third.err");
-    EXPECT_TRUE(WaitLockHeld(lock, third)) << "a lone copy takes the lock and keeps running";
-    kill(third, SIGKILL);
-    waitpid(third, &status, 0);
+    ClientProcess third(dir + "/first", dir, dir + "/third.err");
+    EXPECT_TRUE(WaitLockHeld(lock, third)) << "a lone copy takes the lock and keeps running; it " << third.State();
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeMadeIsToldAsSuch) {
@@ -118,10 +151,9 @@
     std::string error;
     ASSERT_TRUE(tools::WriteDemoData(dir + "/alone", tools::LoginConfigRecord{}, &error)) << error;
     // No other copy runs; the lock folder does not exist.
-    pid_t pid = StartClient(dir + "/alone", dir + "/no-such-folder", dir + "/alone.err");
-    int status = 0;
-    ASSERT_TRUE(WaitExit(pid, &status, 20));
-    EXPECT_TRUE(WIFEXITED(status));
+    ClientProcess alone(dir + "/alone", dir + "/no-such-folder", dir + "/alone.err");
+    ASSERT_TRUE(alone.WaitExit(20)) << "the client " << alone.State();
+    EXPECT_NE(alone.State().find("exited"), std::string::npos) << "the client " << alone.State();
     const std::string err = qvtest::ReadTestFile("alone.err");
     // The text is matched up to the user id, which differs between machines.
     EXPECT_NE(err.find("[ERROR] Cannot create the lock file " + dir + "/no-such-folder/QuorvalenOne-"), std::string::npos)
